The exhaustive colour tests do not live up to "every colour through every round trip". Chromaticity and the packed colour number are never taken there and back, so a fault in either goes unnoticed. Hex text that cannot be read back throws inside a worker thread, which ends the whole test program instead of failing the test. The oklch() sweep also names whichever failing colour a thread happens to reach first. Cover both missing trips, turn unreadable hex text into an ordinary failure, and have both sweeps use the available cores and report the lowest failing colour.

The two tests here answer the same kind of question, namely whether a colour survives a trip through another representation, but they have separate machinery. The first splits the 2^24 colours into contiguous ranges, gives each thread its own `Tally`, and adds up counts and examples by hand inside the test body. The second interleaves the colours over threads and counts with two atomics. They differ in thread count, in how the example is chosen and in the form of the message.

The first gap is coverage. `RoundTrip` lists HSV, CMY, CMYK, XYZ and hex text, but `conversions.h` also declares `chromaticity`, and `colour.h` declares `RGBToTColor`. Neither is called in `checkRange`. If `chromaticity` swapped its x and z, or `RGBToTColor` put red and blue in each other's place, no check in this sweep would notice.

The second gap is how hex text fails. `HexToTColor` is documented to throw `ConversionError` for a bad pair, and `checkRange` calls it directly on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the very fault that the hex trip exists to find would end the whole test program. There would be no count and no example, and no other trip would be reported.

The third gap is the oklch example. It is stored by the thread whose increment of `failures` comes first, so it depends on scheduling. Suppose there are four threads and the only failing colours are 7,999,999 and 8,000,000. Thread 3 reaches the first after 1,999,999 steps and thread 0 reaches the second after 2,000,000 steps, so either one may be named, and two runs may disagree. With contiguous ranges of 4,194,304 colours, both lie in the second range, which ascends, so 7,999,999 is always the one reported.

I therefore make the contiguous scheme the shared one and express the oklch test in terms of it. `sweep` takes a function that checks a half-open range and returns a `Tally`. `checkRange` already has that shape, and the oklch test supplies a lambda with the same shape. The alternative is to keep the interleaving and take an atomic minimum of the failing colours. That needs a compare-exchange loop and still leaves two schemes, whereas private tallies need no synchronisation beyond the joins.

Interleaving does balance load if some regions of the colour space cost more than others. Here every colour gets the same formatting and decoding work, apart from small differences in the maths functions, so equal contiguous ranges should balance well enough. I infer that from the shape of the work and have no measurement for it.

For the thread count I take the rule that the oklch test already uses, the larger of 2 and `hardware_concurrency()`. The fixed 2 in the first test encodes an assumption about one machine, and on a two-core machine the new rule still gives 2. The range arithmetic already copes with other counts. With three threads each share is 5,592,405 colours, and the last range starts at 11,184,810 and ends at 16,777,216, so the one colour left over by the division is still checked.

Joining the results moves into `Tally::append`. It adds the counts and takes the other tally's example only where this one has none yet. That is correct only when tallies are appended in ascending order of range, so the comment on the method says so. `sweep` walks `tallies` by thread index, which is that order. The order in which the threads finish does not matter.

The chromaticity trip needs an inverse, because `conversions.h` declares none. Given x, y, z and the luminance Y, the tristimulus values are x / y * Y, Y and z / y * Y. I write that as a small helper in the test and pass the result to `XYZtoRGB`. Comparing the final bytes, and not the doubles, is deliberate: the division and multiplication can change the last bits of X and Z, while the property that matters is that the colour comes back. It also uses all three chromaticity components, so a fault in any one of them can show.

Black is the edge case for that helper. The header says that chromaticity is all 0 when X + Y + Z = 0, so y is 0 and the division would give NaN. The helper returns a zero `Xyz` there, which is what black has. This does not hide a fault elsewhere: if `chromaticity` wrongly gave y = 0 for a brighter colour, the helper would produce black, and the comparison with the original triple would fail.

The colour number trip is a plain comparison of `RGBToTColor(rgb)` with the number that `rgb` was unpacked from. Colour 33023 is 255 + 256 * 128, so it unpacks to red 255, green 128 and blue 0, and must pack to 33023 again. At present nothing in `checkRange` asks for that. If red and blue were exchanged in packing, the result would be 65536 * 255 + 256 * 128 = 16,744,448, and the new trip would count a failure.

For hex text I add `readHex`, which returns `nullopt` when `HexToTColor` throws. An empty optional never equals a colour number, so the existing comparison with `colour` counts it as a failure, just as an unparsable oklch() text is counted. The comparison stays on the full colour number and is as strict as before. I catch everything, because any exception that left the worker would have the same effect. I wrap only this call, since it is the one that the headers document as throwing.

Reporting becomes `expectNoFailures`, which keeps the wording of the first test's message. It goes through all trips, including those that a given sweep does not take. Those have a count of 0 and pass, which is simpler than keeping a list of trips for each test that someone could forget to extend. A `static_assert` ties the length of `roundTripNames` to `roundTripCount`, because an entry forgotten there would otherwise mean reading past the array while building a message.

The oklch test keeps its name and its two places, and still compares the decoded triple exactly. Its failure message now has the common form with the count and the lowest colour. The number of places and the text of that colour move into a `SCOPED_TRACE`, which gtest prints only with a failure. The pinned behaviour is thus the old set of checks plus the two new trips, for all 2^24 colours. I expect both new trips to hold: the packing is defined exactly in the header, and the chromaticity trip adds only rounding far smaller than half a byte step.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +24,16 @@
 
 // Indexes Tally's arrays and roundTripNames. roundTripCount stays last so that it equals the
 // number of trips.
-enum RoundTrip { ViaHsv, ViaCmy, ViaCmyk, ViaXyz, ViaHex, roundTripCount };
+enum RoundTrip { ViaHsv, ViaCmy, ViaCmyk, ViaXyz, ViaChromaticity, ViaHex, ViaNumber, ViaOklch,
+                 roundTripCount };
 // Must stay in the same order as RoundTrip. Used only in failure messages.
-constexpr const char *roundTripNames[] = {"HSV", "CMY", "CMY -> CMYK -> CMY", "XYZ", "hex text"};
-
-// Result of one checkRange call. Each thread fills its own Tally, so counting needs no locking.
+constexpr const char *roundTripNames[] = {"HSV", "CMY", "CMY -> CMYK -> CMY", "XYZ",
+                                          "XYZ -> chromaticity -> XYZ", "hex text",
+                                          "colour number", "oklch() text"};
+static_assert(std::size(roundTripNames) == roundTripCount);
+
+// Result of checking one range of colours, or of a whole sweep once its ranges are appended to
+// each other. Each thread fills its own Tally, so counting needs no locking.
 struct Tally {
     std::array<std::uint64_t, roundTripCount> failures{};
     // Only the first failing colour of each trip is kept, as the example for the message.
@@ -42,7 +46,38 @@
         if (failures[trip]++ == 0)
             firstFailure[trip] = colour;
     }
+
+    // Adds the result of a range that lies above everything counted here so far. An example that
+    // is already present is therefore the lower one, and stays.
+    void append(const Tally &higher)
+    {
+        for (int trip = 0; trip < roundTripCount; ++trip) {
+            failures[trip] += higher.failures[trip];
+            if (!firstFailure[trip])
+                firstFailure[trip] = higher.firstFailure[trip];
+        }
+    }
 };
+
+// The way back from chromaticity(), which needs the luminance Y as well. Black has no
+// chromaticity (all 0), and its Xyz is all 0 too.
+Xyz fromChromaticity(Chromaticity from, double Y)
+{
+    if (from.y == 0)
+        return {};
+    return {from.x / from.y * Y, Y, from.z / from.y * Y};
+}
+
+// HexToTColor throws for a bad pair. An exception that left a worker thread would end the whole
+// test program, so here it becomes nullopt, which equals no colour.
+std::optional<ColourNumber> readHex(std::string_view text)
+{
+    try {
+        return HexToTColor(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Colours first..last-1 (as colour numbers).
 Tally checkRange(ColourNumber first, ColourNumber last)
@@ -60,19 +95,29 @@
         // CMYK is reached by way of CMY, because CMYtoCMYK takes a Cmy.
         if (CMYtoRGB(CMYKtoCMY(CMYtoCMYK(cmy))) != rgb)
             tally.fail(ViaCmyk, colour);
-        if (XYZtoRGB(RGBtoXYZ(rgb)) != rgb)
+        const Xyz xyz = RGBtoXYZ(rgb);
+        if (XYZtoRGB(xyz) != rgb)
             tally.fail(ViaXyz, colour);
-        if (HexToTColor(TColorToHex(colour)) != colour)
+        if (XYZtoRGB(fromChromaticity(chromaticity(xyz), xyz.Y)) != rgb)
+            tally.fail(ViaChromaticity, colour);
+        if (readHex(TColorToHex(colour)) != colour)
             tally.fail(ViaHex, colour);
+        if (RGBToTColor(rgb) != colour)
+            tally.fail(ViaNumber, colour);
     }
     return tally;
 }
 
-TEST(EveryColour, SurvivesEveryRoundTrip)
+// Runs check(first, last) over all colours, one range per thread, and joins the results. check
+// must return a Tally for the colours first..last-1 and is called from several threads at once.
+template <typename Check>
+Tally sweep(Check check)
 {
     // 2^24 = 16,777,216 colours, which is every 24-bit RGB value.
     constexpr ColourNumber colours = 1 << 24;
-    constexpr unsigned threads = 2; // the test machine has two cores
+    // std::thread::hardware_concurrency returns 0 when it cannot tell, so at least two threads
+    // are used.
+    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -83,26 +128,36 @@
             t + 1 == threads ? colours : static_cast<ColourNumber>(colours / threads * (t + 1));
         // Each worker writes only its own element of tallies. The vector is sized before any
         // thread starts, so it never reallocates under them.
-        workers.emplace_back([&tallies, t, first, last] { tallies[t] = checkRange(first, last); });
+        workers.emplace_back(
+            [&tallies, &check, t, first, last] { tallies[t] = check(first, last); });
     }
     for (auto &worker : workers)
         worker.join();
 
     // Counts are summed over all threads. Thread ranges ascend, and each thread keeps its own
     // lowest failure, so the first example found is the lowest failing colour overall.
+    Tally total;
+    for (const Tally &tally : tallies)
+        total.append(tally);
+    return total;
+}
+
+// One expectation per trip. A trip that the sweep did not take has no failures and passes.
+void expectNoFailures(const Tally &tally)
+{
     for (int trip = 0; trip < roundTripCount; ++trip) {
-        std::uint64_t failures = 0;
-        std::optional<ColourNumber> example;
-        for (const Tally &tally : tallies) {
-            failures += tally.failures[trip];
-            if (!example)
-                example = tally.firstFailure[trip];
-        }
+        const std::uint64_t failures = tally.failures[trip];
+        const std::optional<ColourNumber> example = tally.firstFailure[trip];
         // value_or(0) only matters when failures is 0, and then the message is never printed.
         EXPECT_EQ(failures, 0u) << "round trip via " << roundTripNames[trip] << " fails for "
                                 << failures << " colours, the first being #"
                                 << TColorToHex(example.value_or(0));
     }
+}
+
+TEST(EveryColour, SurvivesEveryRoundTrip)
+{
+    expectNoFailures(sweep(checkRange));
 }
 
 } // namespace
@@ -174,31 +229,21 @@
 TEST(EveryColour, OklchTextDecodesBackToItsColour)
 {
     for (const int places : {2}) {
-        std::atomic<std::uint64_t> failures{0};
-        std::atomic<ColourNumber> example{0};
-        // std::thread::hardware_concurrency returns 0 when it cannot tell, so at least two threads
-        // are used.
-        const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                // Thread t checks t, t + threads, t + 2·threads and so on. With four threads,
-                // thread 1 checks 1, 5, 9 and so on, so the interleaved sets together cover every
-                // colour exactly once.
-                for (ColourNumber colour = ColourNumber(t); colour < (1 << 24); colour += ColourNumber(threads)) {
-                    const Rgb rgb = TColorToRGB(colour);
-                    // A text that fails to parse gives nullopt, which never equals rgb, so it
-                    // counts as a failure. The && stores an example only when this increment was
-                    // the first one.
-                    if (decodeOklch(formatColour(rgb, ColourFormat::Oklch, places)) != rgb &&
-                        failures++ == 0)
-                        example = colour;
-                }
-            });
-        for (auto &worker : workers)
-            worker.join();
-        // The atomics are read only after every join, so all counts are complete.
-        EXPECT_EQ(failures, 0u) << "at " << places << " places, for example "
-                                << formatColour(TColorToRGB(example), ColourFormat::Oklch, places);
-    }
-}
+        const Tally tally = sweep([places](ColourNumber first, ColourNumber last) {
+            Tally found;
+            for (ColourNumber colour = first; colour < last; ++colour) {
+                const Rgb rgb = TColorToRGB(colour);
+                // A text that fails to parse gives nullopt, which never equals rgb, so it counts
+                // as a failure.
+                if (decodeOklch(formatColour(rgb, ColourFormat::Oklch, places)) != rgb)
+                    found.fail(ViaOklch, colour);
+            }
+            return found;
+        });
+        // Printed only with a failure, and then the example is the lowest failing colour.
+        const Rgb example = TColorToRGB(tally.firstFailure[ViaOklch].value_or(0));
+        SCOPED_TRACE(::testing::Message() << "at " << places << " places, for example "
+                                          << formatColour(example, ColourFormat::Oklch, places));
+        expectNoFailures(tally);
+    }
+}
